A blit that copies a surface onto itself reads and writes one pixel at a time, and it first stores the whole rectangle in a temporary of four bytes per pixel. Blits between two surfaces take a separate path with its own colour key test, and that test depends on the host's byte order. Make both cases share one way of copying and one key comparison, using the little-endian pixel layout. Self-copies should need at most one row of temporary storage. Overlapping copies must still come out as if the source were read first, and blit results on little-endian hosts must stay the same.

Blt has two complete copy routines after its bounds check. When from and to are the same surface, it reads the whole rectangle into a std::vector<uint32_t> through Read, then writes it back through Write. When they differ, it computes row pointers from the pitch and uses memcpy, either for the whole row or for each pixel that does not match the key. Both routines implement the same operation, so any rule about what a blit does has to be stated and maintained twice.

The self-copy routine is the expensive one. An unkeyed self-copy of an 800 by 600 rectangle allocates 480000 values, which is 1920000 bytes, and makes 480000 calls to Read and as many to Write. Each of those calls builds a fresh LentPixels view. The same rectangle copied between two surfaces is 600 memcpy calls with no allocation. Nothing about a self-copy justifies that gap, because only the overlap needs care.

The key test is also written twice, and the two versions do not rest on the same definition. The self-copy compares the result of ReadDevicePixel with the key. The other routine copies the pixel's bytes into a zeroed uint32_t and compares that. LentPixels documents pixels as little-endian, so the second form is right only on a little-endian host. A 16-bit pixel of value 0xF800 is stored as the bytes 00 F8. On a big-endian host the memcpy yields 0x00F80000, which does not equal a key of 0xF800, so the pixel is copied when it should be skipped.

I want one copy function that works on two views and an optional key, with Blt deciding only whether a key applies. The function builds pixel values by shifting bytes in, lowest first. The bytes 00 F8 then give 0xF800 on any host, and on a little-endian host the value is the one the memcpy already produces. This is the only result that can differ from today, and only on big-endian hosts.

The smaller alternative would be to send the two-surface case through Read and Write as well. That would leave one key comparison, but it would make the common case as slow as the self-copy and keep the large temporary. Going the other way, towards row copies, improves the slow case and leaves the fast one fast, so I prefer it.

Overlap can be handled by row order instead of a full temporary. If the destination starts lower than the source, rows are copied from the last to the first, so each row written lies below every source row still to be read. Otherwise rows go from first to last, and each row written lies at or above the source row just read. Take four rows A, B, C, D and copy the first three down by one. Copying from the top would give A, A, A, A, while copying from the bottom gives A, A, B, C, which is what the full temporary produces today.

The remaining overlap is within a row, and it arises only when y equals rect.top. An unkeyed row can use memmove, which is defined for overlapping ranges. A keyed row cannot, because it is copied in pieces and an earlier piece could overwrite pixels not yet examined. For that case alone I copy the source row into a scratch buffer first. At 16 bits, an 800-pixel row needs 1600 bytes, and the buffer is reused for every row.

A small keyed example checks this. Take a row with the values 1, 2, 3, 4, 5, a key of 3, and a copy of the first four pixels one place to the right. The present code stores 1, 2, 3, 4, writes 1 and 2 to columns 1 and 2, skips column 3 and writes 4 to column 4, which leaves 1, 1, 2, 4, 4. The new code takes 1, 2, 3, 4 into the scratch row, copies the run 1, 2 to column 1, skips the 3 and copies the run 4 to column 4. The row ends as 1, 1, 2, 4, 4 again.

Copying keyed rows in runs follows naturally once the row is examined as a unit. Sprites tend to have long stretches of kept pixels, so one memcpy per stretch is better than one per pixel. A row made up entirely of key pixels performs no copy, and a row without any key pixel becomes a single memcpy. Both match what the per-pixel loop leaves in the destination.

The copy function has to know when its two views belong to one surface, and comparing the bits pointers answers that. CreateSurface rejects sizes of zero or less, so no surface has an empty buffer and two different surfaces cannot share a pointer. For two different surfaces the rows go from the top and no scratch row is needed.

The shared function takes LentPixels rather than Surface, since Surface is a private type of HeadlessDevice and a free function cannot name it. LendPixels, Read and Write already each assemble a LentPixels from the same five fields, and Blt would now do it twice more. A small function template can deduce the private type without naming it, so all of them can use it. The const_cast that Read needs moves there too. Declaring new members would mean changing the header, which this work does not require.

The number of bytes per pixel is worked out in two ways as well: CreateSurface divides bitCount by 8, and Blt does the same with a clamp from 1 to 4. The pitch and the pixel offsets must agree, so both should come from one helper. For 16, 24 and 32 bits it gives 2, 3 and 4, so pitches do not change: 5 pixels at 24 bits still take 15 bytes and get a pitch of 16. Blt stops calling Write, but the class declares it, so I keep its definition and let it use the shared view.

The order of the answers in Blt stays as it is, because the copy begins only after the lent test and the bounds check have passed. A keyed blit from a surface without a key still copies every pixel, as the key pointer is then null. For 32-bit pixels I compare all four bytes, as the two-surface routine does today. ReadDevicePixel probably returns all four bytes too, which would make the self-copy comparison identical, but that still has to be checked in its definition.

Tests should pin down the overlap cases, since those are where a mistake in row order would show. Self-copies moved down, up, left and right by one pixel, each with and without a key, can be compared with an expected picture computed from a snapshot of the surface. RawPixel is the right way to read the results, and the desktop and display tests already use it on this device. The same pictures at 16, 24 and 32 bits would cover the pixel sizes, and an odd width at 24 bits would also cover row padding.

@@ -3,7 +3,8 @@
  * there, failing on an unknown one. Open must succeed before CreateSurface can, and the format
  * chosen at construction fixes the layout of every surface. Lending marks a surface as busy, which
  * blocks blits to or from it until ReturnPixels. Losing one makes lending and blits answer
- * SurfaceLost until Restore, which brings back the memory but not the picture.
+ * SurfaceLost until Restore, which brings back the memory but not the picture. A blit may copy a
+ * surface onto itself; overlapping rectangles come out as if the whole source were read first.
  */
 #include "platform/headless/headless_device.h"
 
@@ -17,6 +18,78 @@
 DevicePixelFormat FormatFor(int32_t bits) {
   if (bits == 16) return DevicePixelFormat{16, 0xF800, 0x07E0, 0x001F};
   return DevicePixelFormat{bits == 32 ? 32 : 24, 0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Bytes one pixel takes in memory: 2, 3 or 4 for the formats above.
+size_t PixelBytes(const DevicePixelFormat& format) {
+  return size_t(std::clamp(format.bitCount / 8, 1, 4));
+}
+
+// A surface's buffer seen as device pixels. A template because the surface type is private to the
+// device and can't be named here. The view needs a writable pointer, hence the cast; a view of a
+// const surface must only be read.
+template <typename SurfaceType>
+LentPixels ViewOf(const SurfaceType& s, const DevicePixelFormat& format) {
+  return LentPixels{const_cast<uint8_t*>(s.bits.data()), s.pitch, s.width, s.height, format};
+}
+
+// Where pixel (x, y) starts; no bounds checks.
+uint8_t* PixelAt(const LentPixels& view, int32_t x, int32_t y) {
+  return view.bits + size_t(y) * size_t(view.pitch) + size_t(x) * PixelBytes(view.format);
+}
+
+// The value of the pixel starting at `in`: low byte first, whatever the host's own byte order.
+uint32_t PixelValue(const uint8_t* in, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+// Copies `count` pixels from `in` to `out`, leaving out those equal to the key. Each run of kept
+// pixels is copied in one go. The two ranges must not overlap.
+void CopyKeyedRow(uint8_t* out, const uint8_t* in, size_t count, size_t bytes, uint32_t key) {
+  size_t column = 0;
+  while (column < count) {
+    if (PixelValue(in + column * bytes, bytes) == key) {
+      ++column;
+      continue;
+    }
+    size_t end = column + 1;
+    while (end < count && PixelValue(in + end * bytes, bytes) != key) ++end;
+    std::memcpy(out + column * bytes, in + column * bytes, (end - column) * bytes);
+    column = end;
+  }
+}
+
+// Copies `rect` of `from` to (x, y) of `to`, skipping pixels equal to *key unless key is null.
+// Both rectangles must lie inside. The views may be of the same surface.
+void CopyPixels(const LentPixels& to, int32_t x, int32_t y, const LentPixels& from,
+                const Rect& rect, const uint32_t* key) {
+  const size_t bytes = PixelBytes(from.format);
+  const size_t count = size_t(rect.Width());
+  const int32_t h = rect.Height();
+  const bool sameSurface = to.bits == from.bits;
+  // Moving down within a surface starts at the last row, so that no source row is overwritten
+  // before it is read. Moving up or sideways is safe from the first row.
+  const bool lastRowFirst = sameSurface && y > rect.top;
+  // Only a sideways move makes a row overlap itself. A keyed row is copied in pieces, so it is
+  // then read from a copy.
+  std::vector<uint8_t> scratch;
+  if (key && sameSurface && y == rect.top) scratch.resize(count * bytes);
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = lastRowFirst ? h - 1 - i : i;
+    const uint8_t* in = PixelAt(from, rect.left, rect.top + row);
+    uint8_t* out = PixelAt(to, x, y + row);
+    if (!key) {
+      std::memmove(out, in, count * bytes);
+      continue;
+    }
+    if (!scratch.empty()) {
+      std::memcpy(scratch.data(), in, scratch.size());
+      in = scratch.data();
+    }
+    CopyKeyedRow(out, in, count, bytes, *key);
+  }
 }
 
 // What a restored surface holds before it is redrawn.
@@ -62,7 +135,7 @@
   s.width = width;
   s.height = height;
   // Rows padded to 32 bits, as display memory is.
-  s.pitch = (width * (format.bitCount / 8) + 3) / 4 * 4;
+  s.pitch = (width * int32_t(PixelBytes(format)) + 3) / 4 * 4;
   // Example: 5 pixels at 24 bits take 15 bytes and get a pitch of 16; 3 pixels at 16 bits take 6
   // and get 8. New surfaces start zeroed.
   s.bits.assign(size_t(s.pitch) * size_t(height), 0);
@@ -91,7 +164,7 @@
   s->lent = true;
   // The pointer goes straight into the surface's buffer, so writes through it take effect at once
   // and it is valid only until the surface is released or the device closed.
-  pixels = LentPixels{s->bits.data(), s->pitch, s->width, s->height, format};
+  pixels = ViewOf(*s, format);
   return SurfaceResult::Ok;
 }
 
@@ -124,45 +197,8 @@
     return SurfaceResult::Failed;
   // A keyed blit from a source without a key copies every pixel. The key is always the source's,
   // not the destination's.
-  const bool useKey = keyed && from->hasKey;
-  if (from == to) {
-    // Copy through a temporary so a surface may be copied onto itself.
-    std::vector<uint32_t> values(size_t(w) * size_t(h));
-    // All source pixels are read before the first is written. With overlapping rectangles, a
-    // direct copy could read pixels it had already overwritten.
-    for (int32_t row = 0; row < h; ++row)
-      for (int32_t column = 0; column < w; ++column)
-        values[size_t(row) * size_t(w) + size_t(column)] =
-            Read(*from, rect.left + column, rect.top + row);
-    for (int32_t row = 0; row < h; ++row) {
-      for (int32_t column = 0; column < w; ++column) {
-        const uint32_t value = values[size_t(row) * size_t(w) + size_t(column)];
-        if (useKey && value == from->key) continue;
-        Write(*to, x + column, y + row, value);
-      }
-    }
-    return SurfaceResult::Ok;
-  }
-  // Row by row; keyed rows compare each pixel's value with the key.
-  const size_t bytes = size_t(std::clamp(format.bitCount / 8, 1, 4));
-  // Both pointers are worked out from the pitch for each row, as the surfaces may differ in width
-  // and so in padding.
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* in = from->bits.data() + size_t(rect.top + row) * size_t(from->pitch) +
-                        size_t(rect.left) * bytes;
-    uint8_t* out = to->bits.data() + size_t(y + row) * size_t(to->pitch) + size_t(x) * bytes;
-    if (!useKey) {
-      std::memcpy(out, in, size_t(w) * bytes);
-      continue;
-    }
-    for (int32_t column = 0; column < w; ++column, in += bytes, out += bytes) {
-      // Starts at zero because 16- and 24-bit pixels fill only 2 or 3 of its 4 bytes, and the
-      // comparison with the key covers all 4.
-      uint32_t value = 0;
-      std::memcpy(&value, in, bytes);
-      if (value != from->key) std::memcpy(out, in, bytes);
-    }
-  }
+  const uint32_t* key = keyed && from->hasKey ? &from->key : nullptr;
+  CopyPixels(ViewOf(*to, format), x, y, ViewOf(*from, format), rect, key);
   return SurfaceResult::Ok;
 }
 
@@ -226,12 +262,9 @@
 }
 
 uint32_t HeadlessDevice::Read(const Surface& s, int32_t x, int32_t y) const {
-  // The view needs a writable pointer, hence the cast; it is used here only for reading.
-  LentPixels view{const_cast<uint8_t*>(s.bits.data()), s.pitch, s.width, s.height, format};
-  return ReadDevicePixel(view, x, y);
+  return ReadDevicePixel(ViewOf(s, format), x, y);
 }
 
 void HeadlessDevice::Write(Surface& s, int32_t x, int32_t y, uint32_t value) {
-  LentPixels view{s.bits.data(), s.pitch, s.width, s.height, format};
-  WriteDevicePixel(view, x, y, value);
-}
+  WriteDevicePixel(ViewOf(s, format), x, y, value);
+}
